The sound and pack-loading tests repeat expensive setup. The panning test builds a whole game with a full-size screen for every row of its table, and again for the invalid sound indexes. The sound options test pays for a screen that it never reads. The sprite loading test encodes the same glyph sheet twice. This slows the suite most in unoptimised and sanitizer builds.

Please make these tests do that setup only as often as they need it. Every existing expectation must stay, and the results of one panning row must not be able to satisfy the next.

The expensive part of these tests is the setup around the checks. The `sound_game` constructor constructs a `game`, opens the sound device, replaces the screen through `delete_screen` and `create_screen`, and allocates a sample. The panning test runs that constructor inside its loop, once per row of the table, and once more after the loop for the two invalid indexes. Each row then plays one sound and reads one voice, so nearly all of its time goes into building and destroying objects that are the same for every row.

The screen is the largest of those objects. At full scale it is 800 by 600 pixels of 32 bits, which makes 1,920,000 bytes for the frame alone, and the scroll layer is sized for each new screen as well. Optimised builds probably hide most of this, but a sanitizer build tracks each large allocation, and an unoptimised build runs the whole `game` construction slowly.

The rows need a new game for only one reason. The comment on `voice()` says that the first positional sound of a fresh game lands on voice 1, and that is the voice the test reads. Panning itself depends on the volume of the sound, the position and the screen width. None of these requires a new `game`: the volume is a plain field of `game_sound`, the position is an argument, and the width is the same for the whole table.

So I keep one `sound_game` for the table and free voice 1 before each row. `sound_channel` declares `attach` as accepting null, and a null `sample` is how a voice is marked as free, so `attach(nullptr)` returns the voice to the state that matters here. I put this into a `free_voice` member, which also expects `sample` to be null afterwards. The engine probably picks the first free effect voice, which makes the next sound land on voice 1 again. If it does not, the `sample` expectation of the next row fails, so the assumption cannot be wrong unnoticed.

That null check also keeps the rows independent. A voice may still hold the volumes of the previous sound after it is freed, so the volume checks alone would not prove that a new sound was played. The `sample` pointer does prove it: it is null before `play_sound_at(0, x)` and has to equal `s.g.sounds[0]` after it. If a row plays nothing, that comparison fails whatever the old volumes are.

Take the row with volume 128 at 50 percent. Today a new game is built with volume 128, `x` is 50 * 800 / 100 * 256 = 102400, and voice 1 must read 128 on both sides. With the shared game, voice 1 is freed, `volume` is set to 128, `x` is again 102400 and both sides must again read 128. The last two rows show why the voice has to be freed. The `INT32_MAX` row leaves `max_voice_volume` on both sides, and the `INT32_MIN` row at 0 percent expects `-max_voice_volume` and 0. If voice 1 stayed busy, the second sound would probably go to another voice and the test would read the old pair.

I considered calling `setup_sound` again between rows, since that also goes through the engine's initialisation. It would reopen the device for every row, and whether it clears voices when their number does not change still has to be checked. Giving each row its own voice number would avoid freeing anything, but it would tie the table's length to the number of voices. Freeing one voice is cheaper than the first and simpler than the second.

The screen moves out of the constructor into `make_screen`, because not every user of `sound_game` needs it. The options test is about the device, the mixer format and the stereo swap, so it can run with the empty screen that a new `game` starts with. The panning test needs the width and calls `make_screen` once. The frame test calls it too, because `update_frame` runs there in several modes and I want those to keep running with a real screen. `make_screen` also expects `create_screen` to return 1, a result that the constructor ignores today.

The calls with indexes -1 and 1 can use the shared game as well, provided that voice 1 is freed first, since the last row leaves it busy. Today the test looks only at voice 1 after those calls. With one game for everything I check each effect voice from 1 up to `voice_count`, which also catches a sound that starts on a different voice.

The sprite loading test has a smaller case of the same waste. Both of its loads pass a braced list that calls `capitals_sheet()`, so the sheet is drawn and encoded twice from identical input. One constant `images` vector can serve both loads. `load_text` takes its extra members by value and appends `gamefile.txt` to its own copy, so the first load cannot alter what the second one receives. The pack is still written and loaded twice, which the test needs in order to show that a reload leaves two sprites and not four.

@@ -253,16 +253,16 @@
     // this load alone.
     reset_platform_record();
     const std::vector<unsigned char> image = solid_image(8, 4, 0x00FF8800);
+    // Both loads below pack the same two images, so the images are encoded only once.
+    const std::vector<pack_member> images = {member("font.img", capitals_sheet()),
+                                             member("ship.img", image)};
     g.pack_set.loaded_bytes = 0;
     const std::string gamefile =
         std::string("start_game_data\n") + charset_block() +
         "start_sprite name ship size 1 start_phases phase ship.img end_phases end_sprite\n"
         "start_sprite name shot size 1 start_phases phase ship.img end_phases end_sprite\n"
         "end_game_data\n";
-    ASSERT_EQ(load_text(g, "sprites.pak", gamefile, error,
-                        {member("font.img", capitals_sheet()), member("ship.img", image)}),
-              1)
-        << error.str();
+    ASSERT_EQ(load_text(g, "sprites.pak", gamefile, error, images), 1) << error.str();
     EXPECT_EQ(ptrlist_length(g.sprites), 2);
     EXPECT_EQ(g.find_sprite("shot", &error.text), 1);
     EXPECT_EQ(g.font->height(), glyph_h);
@@ -271,9 +271,7 @@
     // expected total has no share for font.img.
     EXPECT_EQ(g.pack_set.loaded_bytes, 2 * int(image.size() + 20));
     // Loading again leaves one copy of everything.
-    ASSERT_EQ(load_text(g, "sprites.pak", gamefile, error,
-                        {member("font.img", capitals_sheet()), member("ship.img", image)}),
-              1);
+    ASSERT_EQ(load_text(g, "sprites.pak", gamefile, error, images), 1);
     // The load has to drop the earlier content first; otherwise there would be four sprites here
     // and the indexes would no longer follow the game file.
     EXPECT_EQ(ptrlist_length(g.sprites), 2);
@@ -281,25 +279,35 @@
     EXPECT_EQ(error.str(), "Unknown sprite name: missing\n");
 }
 
-// A game with a memory sound device and one sound of the given volume.
+// A game with a memory sound device and one sound of volume 64. It keeps the empty screen of a new
+// game until make_screen is called, so a test that needs no frame does not pay for one.
 struct sound_game {
     game g;
     memory_sound_device device;
-    explicit sound_game(int volume = 64) {
+    sound_game() {
         // The device has to be attached before setup_sound, which opens it.
         g.sound->set_device(&device);
         g.setup_sound();
-        g.delete_screen();
-        g.create_screen(nullptr);
         ptrlist_append(g.sounds);
         g.sounds[0] = new game_sound;
-        g.sounds[0]->volume = volume;
+        g.sounds[0]->volume = 64;
         g.sounds[0]->allocate(100, sample_mono | sample_16bit);
         g.sounds[0]->frequency = 22050;
     }
-    // The first positional sound of a fresh game lands on voice 1. Tests that read this voice
-    // build a new sound_game for each sound they play.
+    // The full-size screen. Positional sounds need it, because the pan depends on its width.
+    void make_screen() {
+        g.delete_screen();
+        EXPECT_EQ(g.create_screen(nullptr), 1);
+    }
+    // The first positional sound of a fresh game lands on voice 1. Tests that play several sounds
+    // call free_voice before each one and read this voice after it.
     const sound_channel &voice() const { return g.sound->mixer.voices[1]; }
+    // Makes voice 1 free again. That is much cheaper than building another game. The volumes of
+    // the last sound may remain, so only the sample shows that a new sound was played.
+    void free_voice() {
+        g.sound->mixer.voices[1].attach(nullptr);
+        EXPECT_EQ(voice().sample, nullptr);
+    }
 };
 
 TEST(GameSound, SetupFromTheOptions) {
@@ -339,8 +347,12 @@
                  {128, 50, 128, 128},
                  {INT32_MAX, 50, max_voice_volume, max_voice_volume},
                  {INT32_MIN, 0, -max_voice_volume, 0}};
+    // One game and one screen serve the whole table. Only the volume and the position differ.
+    sound_game s;
+    s.make_screen();
     for (const auto &c : cases) {
-        sound_game s(c.volume);
+        s.free_voice();
+        s.g.sounds[0]->volume = c.volume;
         // Positions are in 1/256 pixel. Multiplying before dividing keeps the percentage exact: 51
         // * 800 / 100 is 408, whereas 51 / 100 would already be 0 in integers.
         const int x = c.percent_x * 800 / 100 * 256;
@@ -349,14 +361,18 @@
         EXPECT_EQ(s.voice().left_volume, c.left) << c.percent_x;
         EXPECT_EQ(s.voice().right_volume, c.right) << c.percent_x;
     }
-    sound_game s;
+    // The last case left voice 1 busy. Neither index names a sound, so once that voice is free,
+    // every effect voice has to stay free.
+    s.free_voice();
     s.g.play_sound_at(-1, 0);
     s.g.play_sound_at(1, 0); // no such sound
-    EXPECT_EQ(s.voice().sample, nullptr);
+    for (int v = 1; v < s.g.sound->mixer.voice_count; ++v)
+        EXPECT_EQ(s.g.sound->mixer.voices[v].sample, nullptr) << v;
 }
 
 TEST(GameFrame, SoundIsFedOutsideThePackScreensOnly) {
     sound_game s;
+    s.make_screen();
     // The silent modes run before the menu because the device record accumulates. A counter of 1
     // in both rounds also shows that start resets the fade.
     for (int mode : {mode_pack_choice, mode_loading}) {
